The component stream tests check the bytes, the round trip and the damaged input of whole components, but they leave out the other binary form that the same header offers: an object's properties written as a single list by `WritePropertyList` and read by `ReadPropertyList`. A mistake in that form would pass unnoticed here, although binary properties that carry objects rest on it. Please cover it as thoroughly as components: exact bytes, values surviving a round trip, defaults, component references and events left out, the stream position after reading, and truncated or altered lists.

The header declares two binary forms. One is the full component with its signature. The other is the property list: the `vaList` tag, the stored properties as name and value pairs, and a closing `vaNull`. The helper `Binary` goes through `WriteComponent`, and the byte check in `ByteLayout` compares just that result. `WritePropertyList` and `ReadPropertyList` need checks of their own, because they have their own start, end and rules about what is left out.

The best starting point is the layout test. Its expected string holds the signature, the class, the name, four properties and two closing zeros in one literal. According to the header, the list writes its properties as a component's are written, so the middle of that literal is the part that both forms share. I pull it out as `properties` and build both expectations around it. If the two encodings ever drift apart, a single test then shows it.

The numbers make this concrete. `Width` takes 8 bytes, `Caption` 12, `Visible` 9 and `Data` 12, which makes 41. The component puts 14 bytes in front (4 for the signature, 8 for the class, 2 for the name) and two zeros behind, so it is 57 bytes. Today the test pins those 57 bytes and says nothing about a list. With the new lines it still pins the same 57 bytes, and it also pins the 43-byte list: 0x01, the same 41 bytes and one 0x00.

Before writing the list in that test I clear the widget's name. The documented list has no slot for a name, and the purpose of this check is the shared property bytes. I would rather not make it depend on how a name is treated. An empty name is always allowed, so `SetName` accepts the call.

The round trip needs more than those four properties. `FillWidget` gives a widget values of many kinds that differ from its defaults: integers of both sizes, a float, a string, a Boolean, an enumeration, a set, a colour, a character, a dotted sub-object value through the pen, raw bytes and a list of strings. The last two matter because they come from `DefineProperties` and not from the property table, and the list is documented to carry them too.

I check the copy's values one by one and then compare a second write with the first. The second comparison alone would be too weak, since a writer that dropped a property both times would still agree with itself. The value checks alone would miss a value that reads back correctly but is then written in another way. `Secret` is set to 7 and has to arrive as 0, because it is registered as not stored.

Defaults deserve a case of their own. A new widget should give the two bytes 0x01 0x00. Reading those two bytes into a widget whose width is 80 should leave the width at 80, because the list holds no pairs to apply. This shows that an empty list is valid input and not an error.

References and events behave differently in the two forms. A component written with its root carries `Buddy` and `OnClick` by name, while the list leaves both out because there is no root to resolve them against. To test this honestly, the widget must really have a resolved buddy and a bound event. I build a small form as a tree, write it with `WriteObjectBinary` and read it back, so the reader does the binding. A lambda assigned to `OnClick` would prove little, because it has no published method name that could be written in either form.

That test first confirms that the whole form's bytes contain `Buddy` and `btn_okClick`, and only then that the list contains neither `Buddy` nor `OnClick`. Without the first half, a failed binding would look like success. The width of 80 has to reach the copy, so a list that came out empty by mistake fails as well.

The header also says that the reader leaves the stream after the list. I write two pen lists and the word `tail` into one stream, read both pens, and check the position in between and the text at the end. Two lists in a row are stricter than one, because a reader that takes one byte too many already spoils the second list.

For damage, I cut the filled widget's list at every length short of the whole and expect `EReadError` each time. The closing zero is the last byte, so no shorter piece is a complete list. I add an unknown value tag, a bad property name, two bad lengths and very deep nesting. I also hand each reader the other form, since mixing them up is an easy mistake: the component begins with the letter T, which is not the list tag, and the list lacks the signature. I check the exception type and not the message text, because the header promises just the type for lists.

The last test changes one byte at a time to every possible value. I considered adding list reads to the random component test, but drawing more numbers from its generator would change which bytes its rounds damage. Going through all positions is small enough for one list, needs no seed, and repeats exactly. A changed byte may still leave a valid list, so success is accepted there, and so is any `Exception`. Each read gets a fresh widget, so one damaged read cannot influence the next.

Turning a memory stream into a string is already spelled out in `Binary`, in the text conversion check and twice in the keyword test, and the list helper would be one more copy. I move it into `BytesOf` and use that in all of those places. The comparisons themselves stay as they are. The comment at the top of the file also gains a sentence, so that it describes both forms.

I leave one rule without a check. `TReader` documents that references and events are refused when there is no root, but the description of `ReadPropertyList` says just that they are not carried. Which exception would come out still has to be checked in the implementation, so I do not guess it in a test. The remaining expectations follow from the header's description and from the widget family's registered defaults, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * helpers turn a component into a byte string and back, so most tests compare or alter plain
  * strings. Others build the tree of objects, properties and values by hand to reach values that no
  * component needs to have. Reading by class name depends on the registration done before each
- * test, and the shared log of loaded components is emptied there too.
+ * test, and the shared log of loaded components is emptied there too. The list form, which holds the
+ * properties of one object without signature, class or name, is checked from the same three sides.
  */
 #include "platform/rtl/ComponentStream.h"
 
@@ -32,10 +33,43 @@
     return s.str();
 }
 
+// The whole content, wherever the stream's position is.
+std::string BytesOf(const TMemoryStream& s) {
+    return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
 std::string Binary(TComponent* c) {
     TMemoryStream s;
     WriteComponent(s, c);
-    return std::string(s.Bytes().begin(), s.Bytes().end());
+    return BytesOf(s);
+}
+
+std::string ListBytes(TPersistent* p) {
+    TMemoryStream s;
+    WritePropertyList(s, p);
+    return BytesOf(s);
+}
+
+// Reads one property list into the object. Errors from the reader pass through.
+void ReadListBytes(const std::string& bytes, TPersistent* p) {
+    TStringStream s(bytes);
+    ReadPropertyList(s, p);
+}
+
+// Gives the widget values of many kinds, none of them the default, so that each has to be written.
+void FillWidget(TWidget& w) {
+    w.SetWidth(80);
+    w.Big = INT64_MAX;
+    w.Ratio = -0.1;
+    w.Caption = "hi";
+    w.Visible = false;
+    w.Shape = stCircle;
+    w.Sides = (1u << sdLeft) | (1u << sdBottom);
+    w.Color = clBlack;
+    w.Accel = 'x';
+    w.Pen()->SetWidth(3);
+    w.Data = {1, 2};
+    w.Extra = {"one", "two"};
 }
 
 // The caller owns the component read, so it is freed even when a test drops the result at once.
@@ -65,15 +99,18 @@
     // 0x50 is 80 behind the one-byte integer tag, 0x08 is the value False with no payload, and
     // 0x0A is binary data behind a four-byte length, lowest byte first. The two closing zeros end
     // the properties and the children.
-    const std::string expected = "TPF0\x07TWidget\x01w"
-                                 "\x05Width\x02\x50"
-                                 "\x07"
-                                 "Caption\x06\x02hi"
-                                 "\x07Visible\x08"
-                                 "\x04"
-                                 "Data\x0A\x02\x00\x00\x00\x01\x02"
-                                 "\x00\x00"s;
-    EXPECT_EQ(Binary(&w), expected);
+    const std::string properties = "\x05Width\x02\x50"
+                                   "\x07"
+                                   "Caption\x06\x02hi"
+                                   "\x07Visible\x08"
+                                   "\x04"
+                                   "Data\x0A\x02\x00\x00\x00\x01\x02"s;
+    EXPECT_EQ(Binary(&w), "TPF0\x07TWidget\x01w"s + properties + "\x00\x00"s);
+
+    // The list form has the same properties between the list tag and a single closing zero. It has
+    // no place for a name, so the widget gives up its own first.
+    w.SetName("");
+    EXPECT_EQ(ListBytes(&w), "\x01"s + properties + "\x00"s);
 }
 
 TEST_F(ComponentStreamTest, ValuesKeepTheirKindsAndUseTheSmallestTags) {
@@ -158,11 +195,86 @@
     TStringStream textIn(text);
     TMemoryStream converted;
     ObjectTextToBinary(textIn, converted);
-    EXPECT_EQ(std::string(converted.Bytes().begin(), converted.Bytes().end()), bytes);
+    EXPECT_EQ(BytesOf(converted), bytes);
     converted.SetPosition(0);
     TStringStream textOut;
     ObjectBinaryToText(converted, textOut);
     EXPECT_EQ(textOut.DataString(), text);
+}
+
+TEST_F(ComponentStreamTest, PropertyListRoundTripsIntoAnotherObject) {
+    TWidget w(nullptr);
+    FillWidget(w);
+    // Registered as not stored, so it must not arrive.
+    w.Secret = 7;
+    const std::string bytes = ListBytes(&w);
+
+    TWidget copy(nullptr);
+    ReadListBytes(bytes, &copy);
+    EXPECT_EQ(copy.Width(), 80);
+    EXPECT_EQ(copy.Big, INT64_MAX);
+    EXPECT_EQ(copy.Ratio, -0.1);
+    EXPECT_EQ(copy.Caption, "hi");
+    EXPECT_FALSE(copy.Visible);
+    EXPECT_EQ(copy.Shape, stCircle);
+    EXPECT_EQ(copy.Sides, w.Sides);
+    EXPECT_EQ(copy.Color, clBlack);
+    EXPECT_EQ(copy.Accel, 'x');
+    EXPECT_EQ(copy.Pen()->Width(), 3);
+    EXPECT_EQ(copy.Data, w.Data);
+    EXPECT_EQ(copy.Extra, w.Extra);
+    EXPECT_EQ(copy.Secret, 0);
+    EXPECT_EQ(ListBytes(&copy), bytes);
+}
+
+TEST_F(ComponentStreamTest, PropertyListOfDefaultsIsEmpty) {
+    using namespace std::string_literals;
+    TWidget w(nullptr);
+    EXPECT_EQ(ListBytes(&w), "\x01\x00"s);
+    // A list without pairs has nothing to set.
+    w.SetWidth(80);
+    ReadListBytes("\x01\x00"s, &w);
+    EXPECT_EQ(w.Width(), 80);
+}
+
+TEST_F(ComponentStreamTest, PropertyListLeavesOutReferencesAndEvents) {
+    auto prop = [](const char* name, const char* ident) {
+        TFilerProperty p;
+        p.Name = name;
+        p.Value.Kind = TFilerValue::Ident;
+        p.Value.Text = ident;
+        return p;
+    };
+    TFilerObject button;
+    button.ClassName = "TWidget";
+    button.Name = "btn_ok";
+    button.Properties = {prop("Buddy", "other"), prop("OnClick", "btn_okClick")};
+    TFilerObject other;
+    other.ClassName = "TWidget";
+    other.Name = "other";
+    TFilerObject root;
+    root.ClassName = "TTestForm";
+    root.Name = "fmTest";
+    root.Children = {button, other};
+    TMemoryStream s;
+    WriteObjectBinary(s, root);
+    auto form = ReadBinary(BytesOf(s));
+    TWidget* ok = static_cast<TTestForm*>(form.get())->btn_ok;
+    ASSERT_NE(ok, nullptr);
+    ok->SetWidth(80);
+
+    // The component form carries both, which shows that there is something to leave out.
+    const std::string whole = Binary(form.get());
+    EXPECT_NE(whole.find("Buddy"), std::string::npos);
+    EXPECT_NE(whole.find("btn_okClick"), std::string::npos);
+    const std::string list = ListBytes(ok);
+    EXPECT_EQ(list.find("Buddy"), std::string::npos);
+    EXPECT_EQ(list.find("OnClick"), std::string::npos);
+
+    TWidget copy(nullptr);
+    ReadListBytes(list, &copy);
+    EXPECT_EQ(copy.Width(), 80);
+    EXPECT_EQ(copy.Buddy(), nullptr);
 }
 
 // Words the text form uses for its structure are also names a stream may hold; every place a name
@@ -177,7 +289,7 @@
         TStringStream textIn(text.DataString());
         TMemoryStream back;
         ObjectTextToBinary(textIn, back);
-        return std::string(back.Bytes().begin(), back.Bytes().end());
+        return BytesOf(back);
     };
     // A root of class "d" with one property "end" holding True, nothing else.
     const std::string reproduction("TPF0\x01"
@@ -218,7 +330,7 @@
         root.Children = {child, child};
         TMemoryStream binary;
         WriteObjectBinary(binary, root);
-        const std::string bytes(binary.Bytes().begin(), binary.Bytes().end());
+        const std::string bytes = BytesOf(binary);
         EXPECT_EQ(viaText(bytes), bytes);
     }
 }
@@ -230,6 +342,23 @@
     TStringStream s(bytes);
     std::unique_ptr<TComponent> read(ReadComponentFromStream(s));
     EXPECT_EQ(read->Name(), "w");
+    EXPECT_EQ(s.ReadString(4), "tail");
+}
+
+TEST_F(ComponentStreamTest, PropertyListReadingStopsAfterTheList) {
+    TPen thin;
+    thin.SetWidth(2);
+    TPen thick;
+    thick.SetWidth(300);
+    const std::string firstList = ListBytes(&thin);
+    TStringStream s(firstList + ListBytes(&thick) + "tail");
+    TPen first;
+    ReadPropertyList(s, &first);
+    EXPECT_EQ(first.Width(), 2);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(firstList.size()));
+    TPen second;
+    ReadPropertyList(s, &second);
+    EXPECT_EQ(second.Width(), 300);
     EXPECT_EQ(s.ReadString(4), "tail");
 }
 
@@ -264,6 +393,34 @@
     const std::string valid = Binary(form.get());
     for (size_t n = 0; n < valid.size(); ++n)
         EXPECT_THROW(ReadBinary(valid.substr(0, n)), EReadError) << n;
+}
+
+TEST_F(ComponentStreamTest, DamagedPropertyListsRaiseReadErrors) {
+    using namespace std::string_literals;
+    TWidget source(nullptr);
+    FillWidget(source);
+    const std::string valid = ListBytes(&source);
+    for (size_t n = 0; n < valid.size(); ++n) {
+        TWidget w(nullptr);
+        EXPECT_THROW(ReadListBytes(valid.substr(0, n), &w), EReadError) << n;
+    }
+
+    // Neither form is accepted in place of the other.
+    EXPECT_THROW(ReadBinary(valid), EReadError);
+    const std::string damaged[] = {
+        Binary(&source),
+        "\x01\x05Width\x63\x00"s, // unknown value tag
+        "\x01\x02X \x08\x00"s,    // space in a property name
+        "\x01\x04"
+        "Data\x0A\xFF\xFF\xFF\x7F\x01"s, // more bytes announced than there are
+        "\x01\x04"
+        "Data\x0A\x00\x00\x00\x80"s, // negative length
+        "\x01\x01X"s + std::string(100000, '\x01'),
+    };
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        TWidget w(nullptr);
+        EXPECT_THROW(ReadListBytes(damaged[i], &w), EReadError) << i;
+    }
 }
 
 TEST_F(ComponentStreamTest, RandomBytesRaiseCleanly) {
@@ -304,4 +461,23 @@
     }
 }
 
+// One list is short enough to try every value at every place, so no random numbers are needed.
+TEST_F(ComponentStreamTest, ChangedBytesInAPropertyListRaiseCleanly) {
+    TWidget source(nullptr);
+    FillWidget(source);
+    const std::string valid = ListBytes(&source);
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = valid;
+            bytes[at] = static_cast<char>(value);
+            TWidget w(nullptr);
+            // The list may still be valid, so success is as good as an Exception.
+            try {
+                ReadListBytes(bytes, &w);
+            } catch (const Exception&) {
+            }
+        }
+    }
+}
+
 } // namespace
